When the TZX writer refuses a group of pulse, call, selection, archive info, hardware info or POKE trainer items, it has often already put the block's id and some of its content into the shared output. A refused hardware info group can also have raised the file's version need. The caller gets the error code together with a broken fragment, sometimes with a length field that is still zero. A refusal from these writers should leave the output and the version need as they were. Blocks that are written successfully must keep the same bytes, and the error codes must stay the same.

The writers for pulse, call, selection, archive info, hardware info and POKE trainer groups share one habit. They append the block id to `state.writer` first and then check the items one at a time while appending their content. When a check fails in the middle of the loop, the function returns a result code, but whatever it has appended stays in `state.out`. The cause is purely the order of work, because the checks themselves are right.

The simplest case is `WritePulseItems`. Take two pulse items with lengths 2168 and 70000. Today the function appends the `tzxPulseSequence` id, the count byte 2 and the word 2168 (bytes 78 08), and then 70000 fails `InRange` and it returns `PulseDuration`. Four bytes of a block that promises two pulses and holds one are left behind. With the new order the word 2168 goes into a local buffer, 70000 is refused at the same check with the same code, and `state.out` has not grown at all.

The selection, archive info and POKE writers are worse, because they reserve a length field as zero and patch it only at the end. Consider two selections where the first is valid and described as "A", and the second points to a block too far away for `TargetOffset`. The output then holds the id, a zero length word, the count byte 2, one offset and the description. Anything reading on from there sees a block that claims to be empty, followed by bytes that do not belong to any block. Under the new lines the same input returns the code from `TargetOffset` and appends nothing.

There is also a late failure in two of them. `WriteSelects` and `WriteArchiveInfo` compare the total length with 65535 only after the whole body is in the output. An archive info group with very long texts therefore returns `ArchiveInfoTooBig` with more than 65535 bytes already appended. Once the body is collected separately, its size is known before the id is written, so this refusal becomes clean without any extra check.

`WriteHardwareInfo` leaks a second piece of state. It calls `state.Need(tvn120)` inside the loop as soon as one entry needs the newer hardware table. If the next entry is not found, the function returns `InternalError`, but the version need has already been raised for a block that does not exist. `Need` only ever raises the value, so nothing can lower it afterwards. I keep the finding in a local `newTable` flag and call `Need` once the entries have all been accepted.

How much this hurts depends on the caller. The callers return these result codes directly, so they do no cleaning up at that point. Further up, the save probably stops at the first code other than `Ok` and drops the buffer, but that still has to be checked. Because the state is shared across the whole body, including META BLOCK content, I prefer a writer that either adds a complete block or adds nothing, so that no caller has to know about fragments.

The way I choose is to collect each body in a local `TByteBuffer` through its own `TByteWriter`, and to append the id, the count or length, and the body only after the last check has passed. `WriteTZXString` takes any `TByteWriter`, so the strings can go into the local buffer exactly as they go into the shared one today. The loops keep their shape, and the checks stay in the same order, which means that an input with several faults still reports the same first fault.

One alternative is to remember `state.out.size()` on entry and shrink the buffer again on failure. That would have to happen on every early return, and a return added later could easily miss it. A small guard object would solve that, but it introduces a new concept for something a plain buffer does, and it would still not restore the version need. Another alternative is to run over the items twice, once to check and once to write. That doubles the parsing and leaves two loops that can drift apart.

The local buffer also makes the length handling simpler. `WriteSelects`, `WriteArchiveInfo` and `WritePokes` no longer need a zero placeholder, a remembered position and a call to `PatchLength`, because `buffer.size()` is the length. For the first two the body starts with the count byte, so the length still covers the count and the entries but not its own two bytes. For POKEs the 32-bit length still covers everything after its own four bytes, and the identification stays in front of it.

The successful output has to be identical byte for byte, so I check the order of fields in each function. Pulses and calls write the id, the count and then the words. Hardware info writes the id, the count and then three bytes per entry. Selections and archive info write the id, the 16-bit length, the count and the entries. POKEs write the id, the padded identification, the 32-bit length and then the description and whatever follows it. Two selections named "A" and "BC" still get the length 10, which is 1 for the count, 4 for the first entry and 5 for the second.

In `WritePokes` I keep the name `w` for the writer of the body, because the description and the trainer content already go through it. It now refers to the local buffer instead of `state.writer`. A description that `WriteTZXString` rejects today leaves the id, the identification and a zero length behind, and with the new lines it leaves nothing. The id and the identification move to the end, just before `state.oldGeneration` is set, so everything that touches the shared state now sits together after the last check.

The cost is one extra copy of each body. For selections and archive info the body is capped at 65535 bytes, for pulses at 255 words and for hardware info at 255 entries of three bytes. A call sequence holds at most 65535 words. These copies are negligible next to reading the values of the items from their texts, so I see no reason to avoid the buffer for speed.

Two comments become false and have to change with the code. The one in `WritePulseItems` says that the id and count go out before the durations are checked, and the one above `WriteArchiveInfo` describes a placeholder-and-patch pattern shared with `WriteSelects`. The new comments state the guarantee instead, so that someone who adds a field later sees why the body is collected first.

A test should put a few known bytes into the output, call a writer with a valid item followed by a bad one, and expect both the error code and an unchanged buffer. Pulse lengths 2168 and 70000 cover `PulseDuration`, and a call whose distance does not fit a signed 16-bit word covers the offset path. For hardware info, the first entry should need the newer table and the second should be unknown, with `versionNeed` still at `tvn113` afterwards. An oversized archive info group covers the late length check. Next to these, one successful group of each kind should be compared with its exact expected bytes, because that is the part where a slip in the field order would do real damage.

@@ -169,16 +169,20 @@
     if (TTzxResult code = ItemValues(file, first, last, btPulseSequence, items);
         code != TTzxResult::Ok)
         return code;
-    // The block id and count go out before the durations are checked.
-    state.writer.U8(tzxPulseSequence);
-    state.writer.U8(static_cast<std::uint8_t>(items.size()));
+    // The pulses are collected in a local buffer, so a refused duration leaves nothing of this
+    // block in the output.
+    TByteBuffer buffer;
+    TByteWriter body(buffer);
     for (const TBlockValues& item : items) {
         // Value 1 is the pulse length; a missing or non-numeric value becomes -1 and so fails the
         // range check.
         std::int64_t length = ValueOr(item, 1, -1);
         if (!InRange(length, 0, 65535)) return TTzxResult::PulseDuration;
-        state.writer.U16(static_cast<std::uint16_t>(length));
-    }
+        body.U16(static_cast<std::uint16_t>(length));
+    }
+    state.writer.U8(tzxPulseSequence);
+    state.writer.U8(static_cast<std::uint8_t>(items.size()));
+    state.writer.Bytes(buffer);
     return TTzxResult::Ok;
 }
 
@@ -220,8 +224,10 @@
         return code;
     // The call count is written as a 16-bit word.
     if (items.size() > 65535) return TTzxResult::TooManyCalls;
-    state.writer.U8(tzxCallSequence);
-    state.writer.U16(static_cast<std::uint16_t>(items.size()));
+    // The offsets are collected in a local buffer, so a refused target leaves nothing of this
+    // block in the output.
+    TByteBuffer buffer;
+    TByteWriter body(buffer);
     for (std::size_t k = 0; k < items.size(); ++k) {
         std::int16_t offset = 0;
         // The item's block number is first + k, because ItemValues keeps the items in order.
@@ -229,8 +235,11 @@
             code != TTzxResult::Ok)
             return code;
         // The signed offset is stored as its 16-bit two's-complement pattern.
-        state.writer.U16(static_cast<std::uint16_t>(offset));
-    }
+        body.U16(static_cast<std::uint16_t>(offset));
+    }
+    state.writer.U8(tzxCallSequence);
+    state.writer.U16(static_cast<std::uint16_t>(items.size()));
+    state.writer.Bytes(buffer);
     return TTzxResult::Ok;
 }
 
@@ -240,57 +249,55 @@
         code != TTzxResult::Ok)
         return code;
     if (items.size() > 255) return TTzxResult::TooManySelections;
-    state.writer.U8(tzxSelect);
-    // Remembers where the 16-bit block length goes; it is written as 0 now and patched once the
-    // size is known.
-    std::size_t lengthAt = state.out.size();
-    state.writer.U16(0);
-    state.writer.U8(static_cast<std::uint8_t>(items.size()));
+    // The body is built in a local buffer, which gives the block length before anything is
+    // written; a failure below leaves nothing of this block in the output.
+    TByteBuffer buffer;
+    TByteWriter body(buffer);
+    body.U8(static_cast<std::uint8_t>(items.size()));
     for (std::size_t k = 0; k < items.size(); ++k) {
         std::int16_t offset = 0;
         if (TTzxResult code = TargetOffset(file, first + static_cast<int>(k), items[k], offset);
             code != TTzxResult::Ok)
             return code;
-        state.writer.U16(static_cast<std::uint16_t>(offset));
+        body.U16(static_cast<std::uint16_t>(offset));
         // Value 2 is the selection's description, written as a length byte and its characters.
-        if (TTzxResult code = WriteTZXString(state.writer, ValueText(items[k], 2));
+        if (TTzxResult code = WriteTZXString(body, ValueText(items[k], 2));
             code != TTzxResult::Ok)
             return code;
     }
     // The length excludes its own two bytes and covers the count byte, the offsets and the
     // strings. Two selections named "A" and "BC" give 1 + (2+1+1) + (2+1+2) = 10.
-    std::size_t length = state.out.size() - lengthAt - 2;
-    if (length > 65535) return TTzxResult::WriteError;
-    PatchLength(state.out, lengthAt, length, 2);
-    return TTzxResult::Ok;
-}
-
-// Follows the same placeholder-and-patch pattern as WriteSelects, with an id byte in place of each
-// offset.
+    if (buffer.size() > 65535) return TTzxResult::WriteError;
+    state.writer.U8(tzxSelect);
+    state.writer.U16(static_cast<std::uint16_t>(buffer.size()));
+    state.writer.Bytes(buffer);
+    return TTzxResult::Ok;
+}
+
+// Builds its body in a local buffer as WriteSelects does, with an id byte in place of each offset.
 TTzxResult WriteArchiveInfo(const TSpectrumFile& file, int first, int last, TTzxWriteState& state) {
     std::vector<TBlockValues> items;
     if (TTzxResult code = ItemValues(file, first, last, btArchiveInfo, items);
         code != TTzxResult::Ok)
         return code;
     if (items.size() > 255) return TTzxResult::TooManyArchiveInfoItems;
-    state.writer.U8(tzxArchiveInfo);
-    std::size_t lengthAt = state.out.size();
-    state.writer.U16(0);
-    state.writer.U8(static_cast<std::uint8_t>(items.size()));
+    TByteBuffer buffer;
+    TByteWriter body(buffer);
+    body.U8(static_cast<std::uint8_t>(items.size()));
     for (const TBlockValues& item : items) {
         // Value 1 is the name of the info field; a name TzxArchiveId does not know is treated as
         // an internal error.
         auto id = TzxArchiveId(ValueText(item, 1));
         if (!id) return TTzxResult::InternalError;
-        state.writer.U8(static_cast<std::uint8_t>(*id));
-        if (TTzxResult code = WriteTZXString(state.writer, ValueText(item, 2));
-            code != TTzxResult::Ok)
-            return code;
-    }
-    std::size_t length = state.out.size() - lengthAt - 2;
+        body.U8(static_cast<std::uint8_t>(*id));
+        if (TTzxResult code = WriteTZXString(body, ValueText(item, 2)); code != TTzxResult::Ok)
+            return code;
+    }
     // The texts can add up past the 16-bit length even when each one fits its length byte.
-    if (length > 65535) return TTzxResult::ArchiveInfoTooBig;
-    PatchLength(state.out, lengthAt, length, 2);
+    if (buffer.size() > 65535) return TTzxResult::ArchiveInfoTooBig;
+    state.writer.U8(tzxArchiveInfo);
+    state.writer.U16(static_cast<std::uint16_t>(buffer.size()));
+    state.writer.Bytes(buffer);
     return TTzxResult::Ok;
 }
 
@@ -301,20 +308,27 @@
         code != TTzxResult::Ok)
         return code;
     if (items.size() > 255) return TTzxResult::TooManyHardwareIds;
-    state.writer.U8(tzxHardwareType);
-    state.writer.U8(static_cast<std::uint8_t>(items.size()));
+    // The entries are collected in a local buffer and the version need in a flag, so an unknown
+    // entry changes neither the output nor the version need.
+    TByteBuffer buffer;
+    TByteWriter body(buffer);
+    bool newTable = false;
     // Each entry is three bytes: hardware type, hardware id and relation.
     for (const TBlockValues& item : items) {
         TTzxHardwareBytes bytes = TzxHardwareBytes(ValueText(item, 1), ValueText(item, 2));
         if (!bytes.found) return TTzxResult::InternalError;
-        // Some type and id pairs need the newer hardware table, which raises the file's version
-        // need to 1.20.
-        if (bytes.needsNewTable) state.Need(tvn120);
-        state.writer.U8(static_cast<std::uint8_t>(bytes.type));
-        state.writer.U8(static_cast<std::uint8_t>(bytes.id));
+        if (bytes.needsNewTable) newTable = true;
+        body.U8(static_cast<std::uint8_t>(bytes.type));
+        body.U8(static_cast<std::uint8_t>(bytes.id));
         // Value 3 is the relation text, which TzxRelationValue maps to the stored byte.
-        state.writer.U8(static_cast<std::uint8_t>(TzxRelationValue(ValueText(item, 3))));
-    }
+        body.U8(static_cast<std::uint8_t>(TzxRelationValue(ValueText(item, 3))));
+    }
+    state.writer.U8(tzxHardwareType);
+    state.writer.U8(static_cast<std::uint8_t>(items.size()));
+    state.writer.Bytes(buffer);
+    // Some type and id pairs need the newer hardware table, which raises the file's version need
+    // to 1.20.
+    if (newTable) state.Need(tvn120);
     return TTzxResult::Ok;
 }
 
@@ -399,16 +413,10 @@
         if (trainers.back().pokes.size() >= 255) return TTzxResult::TooManyPokes;
         trainers.back().pokes.push_back(std::move(values.values));
     }
-    TByteWriter& w = state.writer;
-    w.U8(tzxCustomInfo);
-    std::string identification(kCustomPokes);
-    // The identification is padded with spaces to the fixed id size; a longer one is cut to that
-    // size.
-    identification.resize(kCustomIdSize, ' ');
-    w.Text(identification);
-    // The 32-bit length is written as 0 now and patched at the end to cover everything after it.
-    std::size_t lengthAt = state.out.size();
-    w.U32(0);
+    // Everything after the length is built in a local buffer, so a failure below leaves nothing of
+    // this block in the output.
+    TByteBuffer buffer;
+    TByteWriter w(buffer);
     if (TTzxResult code = WriteTZXString(w, ValueText(list.values, 1)); code != TTzxResult::Ok)
         return code;
     w.U8(static_cast<std::uint8_t>(trainers.size()));
@@ -432,8 +440,15 @@
             w.U8(static_cast<std::uint8_t>(old == "?" ? 0 : ValueOr(poke, 4, 0)));
         }
     }
-    // The patched length excludes its own four bytes.
-    PatchLength(state.out, lengthAt, state.out.size() - lengthAt - 4, 4);
+    state.writer.U8(tzxCustomInfo);
+    std::string identification(kCustomPokes);
+    // The identification is padded with spaces to the fixed id size; a longer one is cut to that
+    // size.
+    identification.resize(kCustomIdSize, ' ');
+    state.writer.Text(identification);
+    // The 32-bit length excludes its own four bytes and covers everything after it.
+    state.writer.U32(static_cast<std::uint32_t>(buffer.size()));
+    state.writer.Bytes(buffer);
     state.oldGeneration = true;
     return TTzxResult::Ok;
 }
